The tests for parse_update_list lean on the rules that read all six fields. In the table of malformed and odd texts, a single row is read under the four-field rules, and the tests for very long texts and for blank pages do not use those rules at all. A change that breaks four-field reading could pass unnoticed. Every list text written out in this file should be checked under both rule sets, with the result each one should give. Also pin what happens around a missing or empty VER, a one-character separator, and a text of exactly the longest allowed length.

The table in ReadsRecordsAsBothProgramsDo promises in its name that both readings are covered, but the rows do not keep that promise. Each ListCase carries one UpdateListRules value, and 14 of the 15 rows carry the six-field one. The only four-field row is the text with no separator between two records. Browser wrapping, error pages, inexact tags and untrimmed values are therefore checked for one reader and merely assumed for the other.

The same lean shows in two other tests. The 40 KB text and the oversized text are parsed under the six-field rules alone, and so is each page in TellsAnEmptyListFromAnotherPage. The cap test does use both rule sets, but it has no four-field row for a list of 100 records. Both programs go through this one scanner, so a slip in the four-field branch would reach real users without failing these checks.

The two rule sets differ in more than the number of fields returned. The field that ends a record is KB in one case and VER in the other, and a record is stored only when that field is reached. A text can therefore give a record to one reader and nothing to the other. This is the behaviour I want the table to spell out, because it is easy to break while the six-field results stay right.

I could add four-field copies of the existing rows, but then each text would stand twice, and the next person to add a text could forget the second copy. Instead I take the rules out of ListCase and give it two expected vectors, six_fields and four_fields. The loop reads each text under both entries of both_rules. Whoever adds a row then has to decide what both readers give.

I do not want to compute the four-field expectation from the six-field one inside the loop. That would be wrong wherever the sets of stored records differ, and those are the interesting rows. A small helper, first_four, only empties PKG and KB of a known row. It gives templates_four and language_four, so the long literals need not be repeated. Which rows are expected is still written by hand for each text.

Take the record without KB, followed by CR LF and language. Today the text is read under the six-field rules only, and the expected result is language_row alone, because the first record never reaches its KB and the next one overwrites it. The new row keeps that expectation and adds the four-field one, templates_four followed by language_four, since VER is present in both records.

The mirror case is missing today, so I add it. With VER cut out of templates, the six-field rules still reach KB and store a record with an empty VER, followed by language_row. The four-field rules never reach the end of the first record, so they give language_four alone. Together the two rows show that the last field decides whether a record is stored, whichever field that is.

The separator has a similar mirror. The header documents that one character is always stepped over after the last field. In the existing text without a separator, the four-field rules step into the opening tag of PKG, which they do not need, so both records keep their APP. If both texts stop after VER, the skipped character is the first one of the next APP tag. The four-field result is then templates_four and a row with an empty APP, while the six-field result is empty because there is no KB. A single blank between complete records must be enough for both readers, so that gets a row too.

Several short texts contain no VER, namely the ones with an empty APP, with tags in the wrong case and with untrimmed values. Their four-field result is an empty vector, which is a correct expectation but says little about how values are read. I keep these texts and their six-field results untouched. Beside them I add rows that do contain VER, so that exact tags, untrimmed values and the at-least-one-character rule are also seen in a stored four-field record. For example, an empty VER followed by 2 and another closing tag must read as "[/VER]2" under both rule sets.

For the length limit, the present check uses a text that exceeds update_list_max_chars by the whole length of templates. An off-by-one in the comparison would slip through. The limit is 1024 * 1024 characters, and the header says that only a longer text is refused. I pad templates with blanks to exactly that length and expect the page kind records with the one record found. One more blank must give too_long. I also require that a refused text brings no records, since refusing it as a whole is the documented behaviour.

The padding can be written with leftJustified, which gives the exact width directly. Subtracting the signed size of templates from an unsigned constant would be harder to read and could raise a warning. The full-length text is scanned once per rule set, and I expect that cost to be small for a unit test, although it is probably the slowest part of this group.

With two readings per text, a failure has to say which one failed. Each entry of both_rules therefore carries a short name, which goes into a second SCOPED_TRACE, or into the failure message in the blank-page test. In the blank-page test the expected value is the same for both readers, because it depends on whether the page holds any text and not on the fields that are read. One expected flag per page is enough there.

The cap test needs only one more row, 100 records under the four-field rules, which must all be kept without the dropped flag. After that, each of the three list lengths is read under both caps. I leave the test that fetches its list from the stub server as it is. Its content comes from the stub's data, so an exact four-field expectation would have to be checked against that data first.

Some comments have to follow. The one above the rule sets describes only the outcome for complete records without a separator, and it would mislead a reader of the new row that ends at VER, so it now explains the ending field and the skipped character. The comment above the table speaks of KB alone and now covers both endings. The parser itself stays untouched, because each new expectation follows from its documented behaviour or from a check that already exists.

@@ -1,10 +1,10 @@
 /*
  * Feeds list texts to parse_update_list and compares the page kind, the records and the flags it
  * gives back. Many inputs are put together by record(), with the same values ready as UpdateRecord
- * rows to compare against. The two rule sets, novarel and tarvex, can read one text differently
- * and have different caps. One test fetches its list from the stub server first, so that fetcher
- * and parser are checked together. The last tests cover blank pages, version faults and shortened
- * values.
+ * rows to compare against. The two rule sets listed in both_rules can read one text differently
+ * and have different caps, so the list texts written here are read under both. One test fetches
+ * its list from the stub server first, so that fetcher and parser are checked together. The last
+ * tests cover blank pages, version faults and shortened values.
  */
 #include "common/update_list.h"
 #include "common/update_list_names.h"
@@ -40,9 +40,18 @@
 const UpdateRecord templates_row{"SHARED", "Templates", "SHARED", "1.1.0", "Templates.dat", "40"};
 const UpdateRecord language_row{"Tarvex", "Language", "Child", "1.2.0", "language.dat", "120"};
 
-// The second value is the most records kept. The first changes how fields are read: with false,
-// PKG and KB come back empty and two records without a separator both keep their APP; with true,
-// all six fields are read, but the second record loses its APP.
+// A row as the four-field rules give it: they do not read PKG and KB, so both stay empty.
+UpdateRecord first_four(UpdateRecord row) {
+    row.PKG.clear();
+    row.KB.clear();
+    return row;
+}
+const UpdateRecord templates_four = first_four(templates_row);
+const UpdateRecord language_four = first_four(language_row);
+
+// The second value is the most records kept. The first sets which field ends a record: KB with
+// true, VER with false, and then PKG and KB come back empty. The character right behind the ending
+// field is stepped over, so the next record loses its APP when its opening tag stands there.
 const UpdateListRules novarel{true, 100};
 const UpdateListRules tarvex{false, 101};
 
@@ -55,60 +64,86 @@
     return text;
 }
 
+// Both ways a text can be read. The name tells in a failure which of them went wrong.
+const struct {
+    const char* name;
+    UpdateListRules rules;
+} both_rules[] = {{"all six fields", novarel}, {"first four fields", tarvex}};
+
+// One text with the records that each rule set has to give for it.
 struct ListCase {
     const char* name;
     QString text;
-    UpdateListRules rules;
     UpdateListPage page;
-    std::vector<UpdateRecord> records;
+    std::vector<UpdateRecord> six_fields;
+    std::vector<UpdateRecord> four_fields;
 };
 
 TEST(UpdateList, ReadsRecordsAsBothProgramsDo) {
     const UpdateRecord no_app{"", "Language", "Child", "1.2.0", "language.dat", "120"};
-    const UpdateRecord four_of_language{"Tarvex", "Language", "Child", "1.2.0", "", ""};
-    const UpdateRecord four_of_templates{"SHARED", "Templates", "SHARED", "1.1.0", "", ""};
+    const UpdateRecord no_app_four = first_four(no_app);
+    const UpdateRecord no_ver{"SHARED", "Templates", "SHARED", "", "Templates.dat", "40"};
+    const QString without_kb = templates.left(templates.indexOf("[KB]"));
+    const QString without_ver =
+        templates.left(templates.indexOf("[VER]")) + templates.mid(templates.indexOf("[PKG]"));
+    // Both records stop behind VER, and the second follows the first directly.
+    const QString ending_at_ver =
+        templates.left(templates.indexOf("[PKG]")) + language.left(language.indexOf("[PKG]"));
     const QString wrapped = "<HEAD></HEAD>\r\n<BODY><PRE>" + templates + "\r\n" + language + "\r\n</PRE></BODY>";
-    // Under the novarel rules a record is stored only when its KB is reached. That is why the next
-    // record overwrites one without KB, and why a missing closing TITLE tag, which swallows the
+    // A record is stored only when its last field is reached: KB with six fields, VER with four.
+    // That is why the next record overwrites one without that field, why a text without VER gives
+    // the four-field rules nothing, and why a missing closing TITLE tag, which swallows the
     // rest, leaves no record at all. A closing tag right behind its opening tag does not end the
     // value, so the empty APP reads as "[/APP]x". The two error pages carry a good record on
     // purpose: once the start of the text marks an error page, nothing after it may be read as a
     // record.
     const ListCase cases[] = {
-        {"two records, CR LF between", templates + "\r\n" + language + "\r\n", novarel, UpdateListPage::records,
-         {templates_row, language_row}},
-        {"browser wrapping", wrapped, novarel, UpdateListPage::records, {templates_row, language_row}},
-        {"no separator: the second record loses its APP", templates + language, novarel, UpdateListPage::records,
-         {templates_row, no_app}},
-        {"no separator: Tarvex reads both", templates + language, tarvex, UpdateListPage::records,
-         {four_of_templates, four_of_language}},
-        {"a record without KB is overwritten by the next",
-         templates.left(templates.indexOf("[KB]")) + "\r\n" + language, novarel, UpdateListPage::records,
-         {language_row}},
-        {"empty APP runs on to the next closing tag", "[APP][/APP]x[/APP][TITLE]T[/TITLE][KB]1[/KB]", novarel,
-         UpdateListPage::records, {{"[/APP]x", "T", "", "", "", "1"}}},
-        {"missing closing tag takes the rest", "[APP]A[/APP][TITLE]rest of it", novarel, UpdateListPage::records, {}},
-        {"tags are exact", "[app]A[/app][TITLE]T[/TITLE][KB]1[/KB]", novarel, UpdateListPage::records,
-         {{"", "T", "", "", "", "1"}}},
-        {"values untrimmed", "[APP] A [/APP][TITLE]T [/TITLE][KB]1[/KB]", novarel, UpdateListPage::records,
-         {{" A ", "T ", "", "", "", "1"}}},
-        {"server down", QString(common::cannot_find_server_start) + "</HEAD>\r\n" + templates, novarel,
-         UpdateListPage::server_down, {}},
-        {"not found", QString(common::not_found_page_start) + "</HEAD>\r\n" + templates, novarel,
-         UpdateListPage::not_found, {}},
-        {"error start is case-sensitive", "<head><title>Cannot find server</title>\r\n" + templates, novarel,
-         UpdateListPage::records, {templates_row}},
-        {"no records", "<html>nothing here</html>", novarel, UpdateListPage::records, {}},
-        {"empty text", "", novarel, UpdateListPage::records, {}},
-        {"opening tag at the very end", "[APP]", novarel, UpdateListPage::records, {}},
+        {"two records, CR LF between", templates + "\r\n" + language + "\r\n", UpdateListPage::records,
+         {templates_row, language_row}, {templates_four, language_four}},
+        {"one character between is enough", templates + " " + language, UpdateListPage::records,
+         {templates_row, language_row}, {templates_four, language_four}},
+        {"browser wrapping", wrapped, UpdateListPage::records,
+         {templates_row, language_row}, {templates_four, language_four}},
+        {"no separator behind KB", templates + language, UpdateListPage::records,
+         {templates_row, no_app}, {templates_four, language_four}},
+        {"no separator behind VER", ending_at_ver, UpdateListPage::records, {}, {templates_four, no_app_four}},
+        {"a record without KB", without_kb + "\r\n" + language, UpdateListPage::records,
+         {language_row}, {templates_four, language_four}},
+        {"a record without VER", without_ver + "\r\n" + language, UpdateListPage::records,
+         {no_ver, language_row}, {language_four}},
+        {"empty APP runs on to the next closing tag", "[APP][/APP]x[/APP][TITLE]T[/TITLE][KB]1[/KB]",
+         UpdateListPage::records, {{"[/APP]x", "T", "", "", "", "1"}}, {}},
+        {"empty VER runs on to the next closing tag", "[APP]A[/APP][VER][/VER]2[/VER][KB]1[/KB]",
+         UpdateListPage::records, {{"A", "", "", "[/VER]2", "", "1"}}, {{"A", "", "", "[/VER]2", "", ""}}},
+        {"missing closing tag takes the rest", "[APP]A[/APP][TITLE]rest of it", UpdateListPage::records, {}, {}},
+        {"tags are exact", "[app]A[/app][TITLE]T[/TITLE][KB]1[/KB]", UpdateListPage::records,
+         {{"", "T", "", "", "", "1"}}, {}},
+        {"tags are exact, with VER", "[app]A[/app][TITLE]T[/TITLE][VER]2[/VER][KB]1[/KB]", UpdateListPage::records,
+         {{"", "T", "", "2", "", "1"}}, {{"", "T", "", "2", "", ""}}},
+        {"values untrimmed", "[APP] A [/APP][TITLE]T [/TITLE][KB]1[/KB]", UpdateListPage::records,
+         {{" A ", "T ", "", "", "", "1"}}, {}},
+        {"values untrimmed, with VER", "[APP] A [/APP][TITLE]T [/TITLE][VER] 2 [/VER][KB]1[/KB]",
+         UpdateListPage::records, {{" A ", "T ", "", " 2 ", "", "1"}}, {{" A ", "T ", "", " 2 ", "", ""}}},
+        {"server down", QString(common::cannot_find_server_start) + "</HEAD>\r\n" + templates,
+         UpdateListPage::server_down, {}, {}},
+        {"not found", QString(common::not_found_page_start) + "</HEAD>\r\n" + templates,
+         UpdateListPage::not_found, {}, {}},
+        {"error start is case-sensitive", "<head><title>Cannot find server</title>\r\n" + templates,
+         UpdateListPage::records, {templates_row}, {templates_four}},
+        {"no records", "<html>nothing here</html>", UpdateListPage::records, {}, {}},
+        {"empty text", "", UpdateListPage::records, {}, {}},
+        {"opening tag at the very end", "[APP]", UpdateListPage::records, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const UpdateList list = parse_update_list(c.text, c.rules);
-        EXPECT_EQ(list.page, c.page);
-        EXPECT_EQ(list.records, c.records);
-        // The flag stands for the cap alone; records lost to malformed text must not set it.
-        EXPECT_FALSE(list.records_dropped);
+        for (const auto& reader : both_rules) {
+            SCOPED_TRACE(reader.name);
+            const UpdateList list = parse_update_list(c.text, reader.rules);
+            EXPECT_EQ(list.page, c.page);
+            EXPECT_EQ(list.records, reader.rules.all_six_fields ? c.six_fields : c.four_fields);
+            // The flag stands for the cap alone; records lost to malformed text must not set it.
+            EXPECT_FALSE(list.records_dropped);
+        }
     }
 }
 
@@ -121,7 +156,7 @@
         std::size_t kept;
         bool dropped;
     } cases[] = {{100, novarel, 100, false}, {101, novarel, 100, true}, {102, novarel, 100, true},
-                 {101, tarvex, 101, false},  {102, tarvex, 101, true}};
+                 {100, tarvex, 100, false},  {101, tarvex, 101, false}, {102, tarvex, 101, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listed);
         const UpdateList list = parse_update_list(many_records(c.listed), c.rules);
@@ -139,13 +174,32 @@
     QString forty_kb = templates + "\r\n" + QString(40 * 1024, QChar('x')) + "\r\n" + language;
     // The second record starts beyond position 40960, which is more than 32767, the largest signed
     // 16-bit number.
-    const UpdateList list = parse_update_list(forty_kb, novarel);
-    EXPECT_EQ(list.records, (std::vector<UpdateRecord>{templates_row, language_row}));
-
+    for (const auto& reader : both_rules) {
+        SCOPED_TRACE(reader.name);
+        const bool six = reader.rules.all_six_fields;
+        EXPECT_EQ(parse_update_list(forty_kb, reader.rules).records,
+                  (std::vector<UpdateRecord>{six ? templates_row : templates_four,
+                                             six ? language_row : language_four}));
+    }
+
+    // Padded to exactly the limit, the text is still read; one more blank is too much.
+    const QString full = templates.leftJustified(common::update_list_max_chars, QChar(' '));
+    const QString one_too_many = full + " ";
     // Exceeds the limit by the length of the one record, which stands at the very start. The text
     // is still refused as too long instead of being cut and read in part.
     const QString huge = templates + QString(common::update_list_max_chars, QChar(' '));
-    EXPECT_EQ(parse_update_list(huge, novarel).page, UpdateListPage::too_long);
+    for (const auto& reader : both_rules) {
+        SCOPED_TRACE(reader.name);
+        const UpdateList list = parse_update_list(full, reader.rules);
+        EXPECT_EQ(list.page, UpdateListPage::records);
+        EXPECT_EQ(list.records,
+                  (std::vector<UpdateRecord>{reader.rules.all_six_fields ? templates_row : templates_four}));
+        for (const QString& text : {one_too_many, huge}) {
+            const UpdateList refused = parse_update_list(text, reader.rules);
+            EXPECT_EQ(refused.page, UpdateListPage::too_long);
+            EXPECT_TRUE(refused.records.empty());
+        }
+    }
 }
 
 TEST(UpdateList, NamesThatCannotReachAFileKeyOrAddress) {
@@ -211,7 +265,8 @@
         {"records", templates + "\r\n", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_update_list(c.text, novarel).blank, c.blank) << c.name;
+        for (const auto& reader : both_rules)
+            EXPECT_EQ(parse_update_list(c.text, reader.rules).blank, c.blank) << c.name << ", " << reader.name;
 }
 
 // An empty fault means the version is good. A group with too many digits is refused in the same
